Starting a new project, or opening one, does not fully forget the last calculation of the project before it. The reset sets the number of slice edges to zero, but most slice columns keep their rows. The variational iteration, the Janbu thrust, the stresses remembered for the instantaneous parameters and the working state of the slice pipeline also survive, along with their flags. After a reset, these must stand as they do in a project that has never been calculated, so that no calculation starts from another project's values. What the reset already clears must stay cleared.

ReiniciarProyecto works on the one Proyecto instance that lives as long as the program, so anything it does not name passes into the next project. For calculation state it names only part. It empties four columns of TablaDovelas one by one, calls BorrarResultados, zeroes NúmeroBordes and the sums, and clears CálculoHecho. Much of the rest of what a run writes, such as the edge columns and the Janbu state, is left alone.

The slice table shows the problem best. The comment beside NúmeroBordes says that no slices stand after a reset, yet only the count is zero. BorrarResultados covers the columns that hold the results of a method, and the four explicit Borrar calls cover AlturaAguaSobreTalud, PresiónPoros, CohesiónBase and FricciónBase. Edge columns such as BordeX and BordeYFalla, and the Janbu column AlturaEmpuje, are in neither group and keep their rows.

The state of the iteration is missed in the same way. EsfuerzoIteración, LímiteEsfuerzo, DovelaFallida, SigmaCorregidaDisponible, JanbuCalculado and InclinaciónEmpuje belong to Proyecto itself, and so do the four flags that record whether a solution was accepted or the calculation was left. The reset assigns none of them, although it clears CálculoHecho. A project can therefore say that nothing has been calculated and that Janbu has been calculated, both at once. For the instantaneous parameters, ParámetrosInstantáneosDisponibles goes to false while ReutilizarParámetrosInstantáneos, ParámetrosInstantáneosCalculados and the two columns of remembered stresses stay. Those flags probably decide whether a method starts from the remembered stresses, so stale values could alter a result without any message.

Take a project whose BordeX and AlturaEmpuje are dimensioned to 31 rows, with NúmeroBordes at 31, JanbuCalculado true, DovelaFallida at 7 and Trabajo.RadioActual at 42.5. After the present reset NúmeroBordes is 0, but BordeX.Tamaño() and AlturaEmpuje.Tamaño() are still 31, JanbuCalculado is still true, DovelaFallida is still 7 and RadioActual is still 42.5. With the new code both sizes are 0, JanbuCalculado is false, DovelaFallida is 0 and RadioActual is 0. As a second case, take ReutilizarParámetrosInstantáneos true and ResistenciaMovilizadaPrevia with 30 rows. Today the flag and the 30 rows both survive; with the new code the flag is false and the column has only its empty row 0.

The shortest remedy would be to assign a fresh Proyecto, but that goes too far. The load tables and their counts outlive a new project by design, with flags that decide whether they act, and a blanket assignment would lose them. I want to clear what a calculation leaves and nothing that the user chose or typed. For that reason I also leave the rock data and the anchor design alone: they are mostly inputs, and whether they should survive is a separate question.

For the two structures that belong wholly to a calculation, a fresh value is the right tool. Assigning TablaDeDovelas{} replaces the four Borrar calls and BorrarResultados, and it also covers any column that the struct gains later. The list of columns is what went wrong here, so making it longer would repeat the mistake. Extending BorrarResultados is worse still, because a method may call it while the edges are in use. TrabajoDovelas{} likewise replaces the single assignment to RadioEnVariación. That flag is false by default, so the guarantee that the first calculation finds the centre of its own arc still holds.

The remaining members lie loose in Proyecto, so they need explicit assignments. I gather them with the history, the sums, NúmeroBordes and CálculoHecho in a file-local BorrarCálculo, which puts what a run leaves behind in one place. The instantaneous parameters stay inline, next to the flags that the reset already clears for them. Each value I assign equals the member's initializer in the struct, so a reset project matches one that has never been calculated.

Order does not matter among these statements, since each one assigns a constant or empties a table and none reads another member. PuntosEstrato sits among the slice columns today although it belongs to the strata coordinates. It keeps its own Borrar call, and I place it right after XEstrato and YEstrato, where it fits better.

Opening a file also goes through this reset, and the reader then fills in what the file carries. A reader that works in a freshly started program already meets empty tables and false flags, so it should meet nothing new here. What still has to be checked is that no screen relies on slice columns surviving a reset. With NúmeroBordes already at 0 and the stage flags cleared, that is unlikely.

A test should fill BordeX, AlturaEmpuje, EsfuerzoIteración, InclinaciónEmpuje and ResistenciaMovilizadaPrevia, raise the flags, set DovelaFallida and Trabajo.RadioActual, and then call ReiniciarProyecto. It should expect the sizes and numbers to be 0 and the flags to be false. It should also give the project a uniform load and check that its row and NúmeroCargasUniformes survive, which guards against clearing too much.

@@ -46,6 +46,37 @@
     default: return "Coordenadas Talud-Presa-Túnel";
   }
 }
+
+namespace {
+
+// Everything that a calculation leaves in the project, back to how it stands in a project that
+// has never been calculated.
+void BorrarCálculo(Proyecto& p) {
+  // No slices stand after a reset: the whole table goes with its count. The stage flags are
+  // cleared by the reset too, so the first calculation lays the slices again, and a project saved
+  // before it writes no slice rows.
+  p.TablaDovelas = TablaDeDovelas{};
+  p.NúmeroBordes = 0;
+  // The history and the sums.
+  p.HistoriaIteraciones.Redimensionar(0);
+  p.NúmeroIteraciones = 0;
+  p.SumaTangenciales = p.SumaNormalesTotales = p.SumaNormalesEfectivos = 0;
+  p.SumaPrincipalesMayores = p.SumaPrincipalesMenores = 0;
+  p.SumaFuerzasHorizontales = p.SumaFuerzasVerticales = p.SumaMomentos = 0;
+  // The variational iteration and the answers given on its screens.
+  p.EsfuerzoIteración.Borrar();
+  p.LímiteEsfuerzo.Borrar();
+  p.DovelaFallida = 0;
+  p.SigmaCorregidaDisponible = false;
+  p.SoluciónAceptada = p.SalirDelCálculo = false;
+  // Janbu.
+  p.JanbuCalculado = false;
+  p.AceptaSolución = p.SaleDelCálculo = false;
+  p.InclinaciónEmpuje.Borrar();
+  p.CálculoHecho = false;
+}
+
+}  // namespace
 
 void ReiniciarProyecto(Proyecto& p) {
   EstadoVentana& v = p.Ventana;
@@ -59,12 +90,7 @@
   p.NúmeroEstratos = 0;
   p.CoordenadasTalud.Borrar(); p.CoordenadasFalla.Borrar(); p.CoordenadasFreático.Borrar();
   p.XEstrato.Borrar(); p.YEstrato.Borrar();
-  // Columns erased by the reset.
-  p.TablaDovelas.AlturaAguaSobreTalud.Borrar();
   p.PuntosEstrato.Borrar();
-  p.TablaDovelas.PresiónPoros.Borrar();
-  p.TablaDovelas.CohesiónBase.Borrar();
-  p.TablaDovelas.FricciónBase.Borrar();
   p.Estrato.BorrarTodo();
   p.CaracterísticasSueloCompletas = p.CaracterísticasRocaCompletas = true;
   p.ParámetrosEstratoCompletos = p.ParámetrosSísmicosCompletos = true;
@@ -84,28 +110,25 @@
   p.CargasPuntualesDadas = false;
   p.TramoFalla.Redimensionar(0);
   p.NúmeroTramosFalla = 0;
-  p.HistoriaIteraciones.Redimensionar(0);
-  p.NúmeroIteraciones = 0;
-  p.TablaDovelas.BorrarResultados();
-  // No slices stand after a reset: the stage flags are cleared below, so the first calculation
-  // lays them again, and a project saved before it writes no slice rows.
-  p.NúmeroBordes = 0;
-  p.SumaTangenciales = p.SumaNormalesTotales = p.SumaNormalesEfectivos = 0;
-  p.SumaPrincipalesMayores = p.SumaPrincipalesMenores = 0;
-  p.SumaFuerzasHorizontales = p.SumaFuerzasVerticales = p.SumaMomentos = 0;
-  p.CálculoHecho = false;
+  BorrarCálculo(p);
   p.InformaciónDada = false;
   p.InformaciónProyecto = InformaciónDelProyecto{};
   p.GrietaTracción = TablaGrietaTracción{};
   p.ParámetrosIniciales.LetraUsaParámetrosInstantáneos = "N";
   p.ParámetrosIniciales.UsaParámetrosInstantáneos = false;
   p.ParámetrosIniciales.ParámetrosInstantáneosDisponibles = false;
+  // The stresses remembered for them are those of the project before.
+  p.ResistenciaMovilizadaPrevia.Borrar();
+  p.EsfuerzoEfectivoPrevio.Borrar();
+  p.ReutilizarParámetrosInstantáneos = false;
+  p.ParámetrosInstantáneosCalculados = false;
   p.EtapaIntersecciones = p.EtapaQuiebres = p.EtapaDovelas = false;
   p.EtapaGeometría = p.EtapaEstratos = p.EtapaPoros = false;
   p.DesembalseRápido = false;
-  // The radius that a search of the project before left in variation is not this project's: the
-  // first calculation after New or Open finds the centre of its own arc.
-  p.Trabajo.RadioEnVariación = false;
+  // The working state of the slice pipeline lasts as long as its project. With it goes the radius
+  // that a search of the project before left in variation: the first calculation after New or Open
+  // finds the centre of its own arc.
+  p.Trabajo = TrabajoDovelas{};
   p.PresionesExistentes = false;
   // Everything of the mesh and of the seismic analysis.
   p.Malla.Limpiar();
